The input impedance page works Zin only from the load and the square of the turns ratio. Show a check beneath the existing worked rows that divides the primary voltage by the primary current, so a student can confirm that both routes give the same impedance.

At present `zinRow` takes `trueLoad`, the typed V2 over the typed I2, and multiplies it by N1² over N2². The worked page prints that product and then finishes with the transformation ratio at y 185. A student is asked to trust the squared ratio, although Zin is by definition what the supply sees, V1 over I1. Both of those are already held as results named `v1` and `i1`, so the check only needs one more worked step.

I pass `v1` and `i1` to `step` as carried operands, so a value that could not be worked out should bring its own word with it. The true result is the same double that `zinRow` uses, which I name `trueZin`. If I divided the two values afresh and rounded that quotient, a difference in the last bit could show two readings of one impedance. The operands may print with more figures than V1 and I1 have elsewhere, because `step` lengthens them until the printed division holds.

With V2 = 100, I2 = 0.5, N1 = 100 and N2 = 200, the load is 200 ohms and the present page gives Zin = 200 × 100² / 200², which is 50 ohms. The new row divides 50 by 1 and also arrives at 50 ohms. With I2 = 0, I1 is 0 and the check reads "undefined", matching the load's division by zero. With N1 = 0, I1 has no value, so the check takes over that failure even though the reflected formula gives 0.

I print the check as a single text line at y 210 instead of a stacked fraction, so the existing rows keep their places and less height is needed below the ratio. `calcTextInside` shrinks it when the numbers run long. That it clears the bottom of the page still has to be checked on screen. A test should pin the 50 ohm case, a ratio that does not divide evenly, and the zero-current case.

@@ -350,12 +350,19 @@
     // Zin worked from the true load (the typed V2 over the typed I2), its
     // figure and page texts from that one value.
     const double trueLoad = v2Value / i2Value;
+    const double trueZin = trueLoad * (n1 * n1 / (n2 * n2));
     const StepTexts zinRow
         = zin ? step({trueLoad, typed(n1), typed(n2)},
                      [](const double* o) { return o[0] * (o[1] * o[1] / (o[2] * o[2])); },
-                     trueLoad * (n1 * n1 / (n2 * n2)), {resistanceText, ResultForm::Restated})
+                     trueZin, {resistanceText, ResultForm::Restated})
               : StepTexts::failed({resultNumber(load), worked::typedText(PrimaryTurns, numberText), worked::typedText(SecondaryTurns, numberText)},
                                   zin.failure);
+    // As a check the same impedance from what the supply sees, V1 over I1:
+    // printed from the one true Zin, so that both rows read alike, with V1
+    // and I1 in the figures that result needs.
+    const WorkedResult zinCheck = v1 && i1 ? quotientResult(*v1, *i1) : failedWith(v1 ? i1 : v1);
+    const StepTexts zinCheckRow
+        = step({v1, i1}, quotient, {zinCheck, trueZin}, {resistanceText, ResultForm::Restated});
     then(fraction(330, 225, QStringLiteral("Zin = Rload ") + Times, DarkYellow, false, QStringLiteral("N1") + Squared,
                   QStringLiteral("N2") + Squared),
          225, Equals + (zin ? zinRow.shown : zin.failure), DarkYellow);
@@ -384,6 +391,11 @@
                  zinRow.tail());
     calcFraction(10, 185, QStringLiteral("Transformation ratio"), true, turns.secondary, turns.primary,
                  turnsRatioText);
+    // The check stands on one line under the ratio, smaller where its
+    // numbers run long.
+    calcTextInside(10, 210,
+                   QStringLiteral("Check Zin = V1 / I1 = ") + zinCheckRow.operands[0] + QStringLiteral(" / ")
+                       + zinCheckRow.operands[1] + zinCheckRow.tail());
 }
 
 // ---- Sub-topic 2: maximum power transfer ----------------------------------------
